The loop in read_values settles an item in two separate places, one for an item still due to a repeat and one for a freshly scanned value. Storing, noting and counting are written out twice, so a later change to one path can easily miss the other. Make each item that takes or keeps a value follow one path, with stored values, notes, counts and failures unchanged.

The loop in read_values has two paths that end in the same work. When left is above zero, it stores repeated unless repeated_null is set, calls note, sets items_done and continues. Otherwise it scans a value, stores it unless it is null, calls note and sets items_done again. The state carried between items is also redundant: repeated_null says exactly what source == ItemSource::null says, and source itself comes from a nested conditional that first tests repeated_null and then goes back to v.kind. The slash is handled apart from that mapping, with its ItemSource written by hand.

The two paths differ in only one respect: whether a new value has to be scanned first. So I make the scan conditional on left == 0 and let everything after it run for every item. left then starts at v.repeat instead of v.repeat - 1, because the first item is now counted down in the same place as the others. The mapping from Kind to ItemSource becomes a small function, source_of, next to the enum, and it covers the slash too. With that, source alone decides whether the item is stored, and repeated_null is no longer needed. I considered keeping both branches and moving their common tail into a helper, but that would keep the second flag and the off-by-one between the first item and the rest.

Take "2*7 /" read into four integer items that all hold 9. Today the first item scans 7 and leaves left at 1, the second takes the repeat branch, and the third meets the slash. The items end as 7, 7, 9, 9, with the notes number, number, slash and items_done at 2. In the new form left goes from 2 to 1 to 0 over the first two items, the third scans the slash, and the result is the same. For "2*,5" into three items, both forms keep the first two items, note them as null, and store 5 in the third.

Some ordering has to survive. The target reference is still taken before the scan, so an index outside the array stops before its value is read. A conversion that fails in to_item still leaves the target and items_done untouched, since both are set later. The slash still breaks out before items_done moves. The new countdown does rely on v.repeat being at least 1: a zero would take left to -1, and the loop would never scan again. The reader's documented contract rejects "0*1" as a syntax error, so that cannot arise from input.

The public calls and their results do not change, so callers need nothing. Tests should pin down a repeat that ends exactly at count, a repeat larger than the items left, a null repeat followed by a number, and a slash straight after a repeat. Each should check the stored values, and through the observer the item index and source of every note. A failed conversion after a repeat is worth one more case, to check that items_done counts only the items settled before it.

@@ -36,6 +36,13 @@
 constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
 
 enum class Kind { Number, Null, Logical, Slash };
+
+// What an observer hears of an item settled by a value of `kind`.
+ItemSource source_of(Kind kind) {
+  if (kind == Kind::Null) return ItemSource::null;
+  if (kind == Kind::Logical) return ItemSource::logical;
+  return kind == Kind::Slash ? ItemSource::slash : ItemSource::number;
+}
 
 // Thrown inside the reader at a failure during a try_ read and turned into a
 // ReadFailure at the public boundary, so the scanner keeps its straight-line
@@ -447,28 +454,23 @@
     items_done = 0;
     begin_read();
     Value v;
-    T repeated{};
-    bool repeated_null = false;
-    ItemSource source = ItemSource::number;
-    std::int32_t left = 0;  // items still due to the last r*c or r*
+    T value{};                               // the last number or logical, converted
+    ItemSource source = ItemSource::number;  // of the last value scanned
+    std::int32_t left = 0;                   // items still due to that value
     for (int i = 1; i <= count; ++i) {
       T& target = a ? (*a)(i) : *single;
-      if (left > 0) {
-        --left;
-        if (!repeated_null) target = repeated;
-        note(i, source);
-        items_done = i;
-        continue;
-      }
-      scan(v);
-      if (v.kind == Kind::Slash) {
-        note(i, ItemSource::slash);
-        break;
-      }
-      left = v.repeat - 1;
-      repeated_null = v.kind == Kind::Null;
-      if (!repeated_null) target = repeated = to_item(v, static_cast<T*>(nullptr));
-      source = repeated_null ? ItemSource::null : v.kind == Kind::Logical ? ItemSource::logical : ItemSource::number;
+      if (left == 0) {
+        scan(v);
+        source = source_of(v.kind);
+        if (source == ItemSource::slash) {
+          note(i, source);
+          break;
+        }
+        left = v.repeat;  // at least 1
+        if (source != ItemSource::null) value = to_item(v, static_cast<T*>(nullptr));
+      }
+      --left;
+      if (source != ItemSource::null) target = value;
       note(i, source);
       items_done = i;
     }
